Inserting a bookmark under a name that is already in use should move the name to the new place, but old markers can stay behind. When the old bookmark ends in a later paragraph than it starts in, its end marker is left there. A bookmark of that name in a header, footer, note, comment or text box is not touched at all. The document then holds several markers of one name, and it is unclear what the bookmark covers. Inserting a bookmark should first clear every start and end marker of that name from the body and all parts, including ends without a start, and the selection must keep its place in the text.

When `insert.bookmark` gets a name that is already taken, `remove_bookmarks` is what clears the old one. At present it asks `body_paragraphs_with_start` for the paragraphs of `d.body` that hold a start marker of the name. In each of them it deletes the last start, then the first end of that name in the same paragraph, and repeats until no start is left.

There are two gaps in that. The first is the end marker. `named_object<BookmarkEnd>` is only asked about the paragraph that held the start. A bookmark over a selection that runs from one paragraph into another has its end in the other paragraph, and that paragraph is not in the list unless it happens to hold a start of the same name too.

The second gap is the story. The search runs over `d.body`, and both `para_mut` and the position fix-up use `doc::StoryRef::body()`. The selection can also stand in a part, such as a header or a footnote, so a bookmark can be made there. If its name is used again later, the one in the part survives and the document has two bookmarks of one name.

Take a body of two paragraphs, "alpha" and "beta", with the bookmark "here" from the start of the first to the end of the second. Each anchor is three bytes, so the start marker is at offset 0 of the first paragraph and the end marker at offset 4 of the second. Now the caret goes to offset 2 of the second paragraph and "here" is inserted again. The present code takes the start out of the first paragraph and leaves the end in the second. The new pair goes in at offset 2, which pushes the old end to offset 10. The second paragraph then holds one start and two ends of "here".

With the new lines both paragraphs are found, because the second one holds an end of the name. Both old markers go, the caret stays at offset 2 because the removed end was after it, and the second paragraph finishes with a start at 2, an end at 5 and nothing else of that name. The leftover does more harm when the new range begins before it: whatever pairs a start with the next end of its name would probably stop at the old end and read the bookmark as too short.

I considered keeping the pairing idea and searching forward from each start for its end. That needs a rule for overlapping duplicates and for ends whose start is already gone, and documents that went through the present code can contain such ends. None of it matters here, because after the command the name should belong only to the new bookmark. So the simplest correct rule is to remove every marker of the name, whichever half it is. The pairing then disappears, and with it `named_object` and its `first` flag.

To make that possible, the search has to treat both halves alike. I add a small helper, `marker_name`, that gives the name carried by a start or an end and nothing for any other object. The check in `holds_start`, the quick test in `has_bookmark_start` and the name collection in `start_names` all go through it, and I rename them so that their names stay true. The quick test matters as much as the others: `candidates_of` skips a paragraph that fails it, so a paragraph holding only an end would otherwise never become a candidate.

For the other stories I use `story_refs()` and `story()` of the document, which give the body and then every part by ascending id. The body still goes through `CandidateMemo`. The parts are walked directly with `paragraphs_in_list`, which descends tables in the same way. Passing each part through the same memo would replace what it remembers of the body's chunk order each time, and parts are usually short. A document with thousands of notes pays for one linear walk per command, which I accept.

Since a path alone no longer says where a paragraph is, the search returns the story together with the path. I pass the document as const while searching. The header says that non-const access to `parts` copies the map when an undo step shares it, so only `para_mut`, called for a paragraph that really holds a marker, should cause any unsharing.

Within a paragraph I take the marker offsets once, in ascending order, and delete from the last to the first, so the offsets still to be handled remain valid. Across paragraphs the order does not matter, because deleting an anchor changes no path. That lets the outer loop run forwards, where the present one counts down.

The kept positions need the same care as before. Each of the four pointers in `keep` moves back by `ANCHOR_BYTES` when it is in the same story and paragraph and beyond the deleted anchor. The comparison now uses the story of the paragraph being changed instead of the body, otherwise a caret in a header would end up three bytes too far for each marker removed before it. A position exactly at a marker's offset stays there, because the comparison is strict.

A single-paragraph case shows the arithmetic. With "abcdef" and "here" over "bcd", the start is at 1, the end at 7, and a caret behind "f" is at 12. Deleting the end moves the caret to 9 and deleting the start moves it to 6, which is the length of the plain text. The present code reaches 6 as well, only by deleting the start first, so the ordinary case gives the same result.

One difference a user can notice is that an end marker without any start, perhaps from an imported file, now goes when its name is used again. That is intended, since it would otherwise sit beside the new pair. Markers of other names are not affected, because the comparison is on the exact name. A document that already has the name in a header now loses it there when the name is inserted in the body, and I still have to check that the views of that part refresh, though the paragraph's new edit stamp probably takes care of it.

Tests should pin the two-paragraph case, checking that exactly one start and one end of the name remain and where they are. Others should cover a bookmark in a header replaced from the body, one replaced within the same header with the caret behind it, an end without a start, and a marker inside a table cell of a part. A bookmark of a different name next to the old one should come through untouched, and the single-paragraph case should keep its present offsets.

@@ -1,7 +1,8 @@
 // Links and bookmarks: insert.link, insert.removeLink and insert.bookmark.
 // A hyperlink is character formatting (the `link` target and the character
 // style "Hyperlink"); a bookmark is a pair of start and end objects carrying
-// its name.
+// its name, and inserting one under a name in use moves the name: the old
+// markers go, wherever in the document they are.
 
 #include "base/ascii.h"
 #include "base/try.h"
@@ -73,17 +74,24 @@
   return unicode::count_chars(name) <= MAX_BOOKMARK_CHARS;
 }
 
-bool has_bookmark_start(const doc::Paragraph& para) {
+// The name that a bookmark's marker, its start or its end, carries; none
+// for any other object.
+std::optional<std::string_view> marker_name(const doc::InlineObject& object) {
+  if (const auto* start = object.as<doc::InlineObject::BookmarkStart>()) return start->name;
+  if (const auto* end = object.as<doc::InlineObject::BookmarkEnd>()) return end->name;
+  return std::nullopt;
+}
+
+bool has_bookmark_marker(const doc::Paragraph& para) {
   for (const doc::InlineObject& object : para.objects) {
-    if (object.as<doc::InlineObject::BookmarkStart>()) return true;
+    if (marker_name(object)) return true;
   }
   return false;
 }
 
-bool holds_start(const doc::Paragraph& para, std::string_view name) {
+bool holds_marker(const doc::Paragraph& para, std::string_view name) {
   for (const doc::InlineObject& object : para.objects) {
-    const auto* start = object.as<doc::InlineObject::BookmarkStart>();
-    if (start && start->name == name) return true;
+    if (marker_name(object) == name) return true;
   }
   return false;
 }
@@ -97,12 +105,12 @@
 void paragraphs_in_table(const doc::Table& table, std::string_view name, doc::Path& path, uint32_t depth,
                          std::vector<doc::Path>& found);
 
-// A block of the list at `path`: a paragraph holding a start of the name is
-// noted, a table searched.
+// A block of the list at `path`: a paragraph holding a bookmark marker of
+// the name is noted, a table searched.
 void search_block(const doc::Block& block, std::string_view name, doc::Path& path, uint32_t depth,
                   std::vector<doc::Path>& found) {
   if (const doc::Paragraph* para = block.para()) {
-    if (holds_start(*para, name)) found.push_back(path);
+    if (holds_marker(*para, name)) found.push_back(path);
   } else if (const doc::Table* table = block.table(); table && depth < MAX_TABLE_DEPTH) {
     paragraphs_in_table(*table, name, path, depth + 1, found);
   }
@@ -132,26 +140,26 @@
   }
 }
 
-void start_names(const doc::BlockList& blocks, uint32_t depth, std::vector<std::string>& names);
-
-// The names of the bookmark starts in a block, tables descended.
-void start_names(const doc::Block& block, uint32_t depth, std::vector<std::string>& names) {
+void marker_names(const doc::BlockList& blocks, uint32_t depth, std::vector<std::string>& names);
+
+// The names of the bookmark markers in a block, tables descended.
+void marker_names(const doc::Block& block, uint32_t depth, std::vector<std::string>& names) {
   if (const doc::Paragraph* para = block.para()) {
     for (const doc::InlineObject& object : para->objects) {
-      if (const auto* start = object.as<doc::InlineObject::BookmarkStart>()) names.push_back(start->name);
+      if (const auto marker = marker_name(object)) names.emplace_back(*marker);
     }
   } else if (const doc::Table* table = block.table(); table && depth < MAX_TABLE_DEPTH) {
     for (const doc::Row& row : table->rows) {
-      for (const doc::Cell& cell : row.cells) start_names(cell.blocks, depth + 1, names);
-    }
-  }
-}
-
-void start_names(const doc::BlockList& blocks, uint32_t depth, std::vector<std::string>& names) {
-  for (const Arc<doc::Block>& held : blocks) start_names(*held, depth, names);
-}
-
-// The bookmark starts of a chunk of the body: (name, offset of the block
+      for (const doc::Cell& cell : row.cells) marker_names(cell.blocks, depth + 1, names);
+    }
+  }
+}
+
+void marker_names(const doc::BlockList& blocks, uint32_t depth, std::vector<std::string>& names) {
+  for (const Arc<doc::Block>& held : blocks) marker_names(*held, depth, names);
+}
+
+// The bookmark markers of a chunk of the body: (name, offset of the block
 // holding it), sorted, so that the blocks of one name are found by a
 // binary search, in reading order.
 using Candidates = std::vector<std::pair<std::string, uint16_t>>;
@@ -166,9 +174,9 @@
     if (off + PREFETCH_DISTANCE < view.size) prefetch_block(view.blocks[off + PREFETCH_DISTANCE]);
     const doc::Block& block = *view.blocks[off];
     const doc::Paragraph* para = block.para();
-    if (para ? !has_bookmark_start(*para) : !block.is_table()) continue;
+    if (para ? !has_bookmark_marker(*para) : !block.is_table()) continue;
     names.clear();
-    start_names(block, 0, names);
+    marker_names(block, 0, names);
     for (std::string& name : names) out.emplace_back(std::move(name), static_cast<uint16_t>(off));
   }
   std::sort(out.begin(), out.end());
@@ -185,7 +193,7 @@
 class CandidateMemo {
  public:
   /// The paragraphs of the list (tables descended) that hold a
-  /// bookmarkStart of the name, in reading order.
+  /// bookmark marker (start or end) of the name, in reading order.
   std::vector<doc::Path> search(const doc::BlockList& blocks, std::string_view name) {
     std::vector<doc::Path> found;
     doc::Path path;
@@ -239,53 +247,64 @@
   std::vector<const Candidates*> m_last;
 };
 
-// The paragraphs of the body (tables descended) that hold a bookmarkStart
-// of the name, in reading order.
-std::vector<doc::Path> body_paragraphs_with_start(const doc::BlockList& body, std::string_view name) {
+// A paragraph of the document: its story and its path there.
+struct MarkedPara {
+  doc::StoryRef story;
+  doc::Path path;
+};
+
+// The paragraphs of every story (tables descended) that hold a bookmark
+// marker of the name: those of the body, then those of the parts by id,
+// each story in reading order. Only the body goes through the memo, which
+// keeps the chunk order of one list; the parts are short and are walked.
+std::vector<MarkedPara> paragraphs_with_marker(const doc::Document& d, std::string_view name) {
   static CandidateMemo memo;
-  return memo.search(body, name);
-}
-
-// The offset of the last object of kind K named `name` (or the first, with
-// `first`), if any.
-template <typename K>
-std::optional<uint64_t> named_object(const doc::Paragraph& para, std::string_view name, bool first) {
+  std::vector<MarkedPara> found;
+  for (const doc::StoryRef& story : d.story_refs()) {
+    const doc::BlockList* blocks = d.story(story);
+    if (!blocks) continue;
+    std::vector<doc::Path> paths;
+    if (story == doc::StoryRef::body()) {
+      paths = memo.search(*blocks, name);
+    } else {
+      doc::Path at;
+      paragraphs_in_list(*blocks, name, at, 0, paths);
+    }
+    for (doc::Path& path : paths) found.push_back(MarkedPara{story, std::move(path)});
+  }
+  return found;
+}
+
+// The offsets of the paragraph's bookmark markers of the name, ascending.
+std::vector<uint64_t> marker_offsets(const doc::Paragraph& para, std::string_view name) {
   const std::vector<uint64_t> offsets = para.object_offsets();
-  std::optional<uint64_t> found;
+  std::vector<uint64_t> found;
   for (size_t n = 0; n < para.objects.size() && n < offsets.size(); ++n) {
-    const auto* object = para.objects[n].template as<K>();
-    if (!object || object->name != name) continue;
-    found = offsets[n];
-    if (first) break;
+    if (marker_name(para.objects[n]) == name) found.push_back(offsets[n]);
   }
   return found;
 }
 
-// Removes the body's bookmarks of the name, last to first: each start, and
-// the first end of that name in the start's paragraph. Positions in a
-// paragraph that loses anchors before them move back with the text.
+// Removes every bookmark marker of the name from the document. Starts and
+// ends are not paired: a bookmark may end in another paragraph than it
+// starts in, and an end left without its start would close the new
+// bookmark of the name too early. Positions in a paragraph that loses
+// anchors before them move back with the text.
 [[nodiscard]] CmdResult<void> remove_bookmarks(doc::Document& d, std::string_view name,
                                               std::span<doc::Pos*> keep) {
-  const std::vector<doc::Path> paths = body_paragraphs_with_start(d.body, name);
-  const auto removed = [&](const doc::Path& where, uint64_t off) {
-    for (doc::Pos* pos : keep) {
-      if (pos->story == doc::StoryRef::body() && pos->path == where && pos->off > off) pos->off -= ANCHOR_BYTES;
-    }
-  };
-  for (size_t k = paths.size(); k-- > 0;) {
-    auto para = d.para_mut(doc::StoryRef::body(), paths[k]);
+  for (const MarkedPara& marked : paragraphs_with_marker(d, name)) {
+    auto para = d.para_mut(marked.story, marked.path);
     if (!para) return std::unexpected(CmdError::from(para.error()));
     doc::Paragraph& p = **para;
-    while (const auto start = named_object<doc::InlineObject::BookmarkStart>(p, name, false)) {
-      if (auto done = p.delete_range(*start, *start + ANCHOR_BYTES); !done) {
+    // Last to first, so that the offsets still to come stay right.
+    const std::vector<uint64_t> offsets = marker_offsets(p, name);
+    for (size_t n = offsets.size(); n-- > 0;) {
+      const uint64_t off = offsets[n];
+      if (auto done = p.delete_range(off, off + ANCHOR_BYTES); !done) {
         return std::unexpected(CmdError::from(done.error()));
       }
-      removed(paths[k], *start);
-      if (const auto end = named_object<doc::InlineObject::BookmarkEnd>(p, name, true)) {
-        if (auto done = p.delete_range(*end, *end + ANCHOR_BYTES); !done) {
-          return std::unexpected(CmdError::from(done.error()));
-        }
-        removed(paths[k], *end);
+      for (doc::Pos* pos : keep) {
+        if (pos->story == marked.story && pos->path == marked.path && pos->off > off) pos->off -= ANCHOR_BYTES;
       }
     }
   }
